The tests check the stored roll state after closing the Brushes palette only where it was already 0, so a close that stored nothing would still pass. They should show that closing stores the changed state, rolled up or down, and that a palette closed rolled up reopens that way, so users keep their layout.

After the palette is closed through `IDCANCEL`, the present code expects `PositionX` 210, `PositionY` 160 and `Expand` 0. The two positions are good evidence of a write, because an earlier check in the same test has `PositionX` at 100 before the close. `Expand` is weaker: the fixture already stores 0 and the palette is never rolled there. If closing stopped storing the roll state, that line would still read 0 and pass.

The roll state needs the same treatment as the position, which means ending on a value unlike the stored one, in both directions. The test that opens from a stored 1 already unrolls the palette, so closing it at that point is the cheapest way to cover 1 to 0. For 0 to 1 I prefer a separate test to more steps after the Ctrl+4 checks, since those are about the toggle command and the place. The new test rolls the palette with control 2000, closes it and expects 1.

Reading the profile value alone would not show that the next palette honours it, so the new test also calls `CBrushesPalette::Destroy()` and opens the palette again. The palette reads its stored state when its window is made, so reopening without `Destroy()` could merely show the old toggle state. The first reference is dead after that call, so the last check uses the result of a fresh `showPalette()`. That helper must leave `Expand` alone, which is probably so, because other tests store values just before calling it.

Suppose closing failed to write `Expand`. With a stored 0 and an unrolled palette, the present check reads 0 and passes. With a stored 1 and the palette unrolled, the new check reads 1 where it expects 0 and fails. With a stored 0 and the palette rolled up, it reads 0 where it expects 1 and fails too. Closing is documented to write the roll state, so both should pass with the palette as it is.

@@ -114,6 +114,10 @@
     EXPECT_EQ(AfxGetPlacement(&palette).left, rolled.left);
     EXPECT_EQ(AfxGetPlacement(&palette).top, rolled.top);
     EXPECT_EQ(soundsPlayed().size(), 2u);
+    // Opened from a stored 1, so the 0 read here can only come from the closing.
+    palette.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    process();
+    EXPECT_EQ(app.GetProfileInt("Brush", "Expand", -1), 0);
 }
 
 // Each axis falls back by itself, so a bad x keeps the stored y and the reverse. With the main
@@ -174,6 +178,21 @@
     EXPECT_EQ(app.GetProfileInt("Brush", "Expand", -1), 0);
 }
 
+// The fixture stores 0, so the 1 read after the closing is the palette's own.
+TEST_F(BrushesPalette, ClosedRolledUpOpensRolledUpAgain)
+{
+    CBrushesPalette &palette = showPalette();
+    ASSERT_FALSE(palette.IsRolledUp());
+    click(&palette, 2000u);
+    ASSERT_TRUE(palette.IsRolledUp());
+    palette.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    process();
+    EXPECT_EQ(app.GetProfileInt("Brush", "Expand", -1), 1);
+    // Only a palette made afresh takes its roll state from the profile.
+    CBrushesPalette::Destroy();
+    EXPECT_TRUE(showPalette().IsRolledUp());
+}
+
 TEST_F(BrushesPalette, ModifierKeysGoToTheViewAndEnterChecksTheValues)
 {
     CBrushesPalette &palette = showPalette();
